The cp932 round-trip fuzzer gives up on any input that contains a NUL, so loading and saving a file that is cut at its first NUL is never exercised. Such inputs should be checked too: the bytes before the NUL round-trip as in any other file, and loading reports where the NUL is. Each file the fuzzer saves should also load back in full as the text it was saved from, because a user reopens what they saved.

The fuzz target returns 0 as soon as `input.find('\0')` finds anything, so such an input never reaches `scriptFromFileBytes` or `scriptToSave`. Loading has defined behaviour for these files, though. `LoadedScript` documents `bytes` as the file up to its first NUL with line breaks made CR LF, and `nulOffset` as the byte offset of that NUL. None of the save checks would notice if the cut fell one byte off or the offset were wrong.

The simplest way to cover this is to separate the whole file from the part that gets loaded. I keep the fuzzer's bytes as `file`, find the NUL once, and let `input` be `file.substr(0, nul)`. When there is no NUL, `nul` is `npos` and `substr` yields the whole file, so those inputs keep their present expectations. The alternative is a separate branch for files with a NUL, but it would either repeat the save checks or leave some of them out. With the prefix as `input`, the same expectations apply to both kinds of file, while `scriptFromFileBytes` receives the full `file` and has to make the cut itself.

Two checks on the load are new. `loaded.bytes` must equal the normalised prefix, and `loaded.nulOffset.value_or(std::string_view::npos)` must equal `nul`, which covers both the present and the absent offset in one comparison. I take the offset to count bytes in the file as given, not in the normalised bytes. The header's wording supports that, but the implementation should be checked on this point, because the two differ whenever a line break before the NUL grows.

The save checks also stop at comparing `.bytes`. `scriptToSave` promises to throw when the bytes would not load back as the text, so I want the fuzzer to hold it to that. A small helper, `requireSaves`, saves a text, compares the bytes, loads them again, and requires that there is no NUL and that the text is the same. All four saves go through it, including the one with `formsOnly`, which encodes the text again. Putting the reload in the helper keeps each call about as short as the present `require`.

Take the input `A`, LF, `B`, NUL, `C`. Today the target returns 0 without loading anything. With the new lines, `nul` is 3, `input` is `A`, LF, `B`, and the expected saved bytes are `A`, CR, LF, `B`. The offset must be 3, although the NUL would sit at 4 after normalisation, and the saved bytes must load as the original three characters with no `nulOffset`.

The input 0x81, NUL is a useful edge case, because the cut leaves a lead byte at the end. It loads as one escape code point and must save as 0x81 again. Adding `x` would probably complete it to another character, so `scriptToSave` may throw, and the existing `catch` already accepts that. Its comment speaks of the file's last byte, which is wrong for a file cut at a NUL, so it has to speak of the loaded bytes instead. The comment about untouched lines and the one at the top need the same correction.

@@ -1,4 +1,5 @@
-// Any file without NUL must come back byte for byte from load (normalise, decode) and save (encode).
+// The bytes of any file up to its first NUL must come back byte for byte from load (normalise, decode)
+// and save (encode), and a saved file must load as the text it was saved from.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,30 +20,42 @@
     std::abort();
 }
 
+// Saving `text` must write exactly `bytes`, and those must load in full as the same text.
+void requireSaves(std::string_view text, const mirunea::LoadedScript& loaded, std::string_view bytes,
+                  const char* what) {
+    const mirunea::LoadedScript saved = mirunea::scriptToSave(text, &loaded);
+    require(saved.bytes == bytes, what);
+    const mirunea::LoadedScript reloaded = mirunea::scriptFromFileBytes(saved.bytes);
+    require(!reloaded.nulOffset, "a saved file has no NUL");
+    require(reloaded.text == text, "a saved file loads as the text it was saved from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.find('\0') != std::string_view::npos) return 0;
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // Loading stops at the first NUL; without one, `nul` is npos and `input` is the whole file.
+    const std::size_t nul = file.find('\0');
+    const std::string_view input = file.substr(0, nul);
 
     const auto normalisedCopy = mirunea::normalisedLineBreaks(input);
     const std::string_view normalised = normalisedCopy ? *normalisedCopy : input;
     require(!mirunea::normalisedLineBreaks(normalised), "normalising twice changes the bytes again");
 
     const mirunea::DecodedText decoded = mirunea::decodeCp932(normalised);
-    const mirunea::LoadedScript loaded = mirunea::scriptFromFileBytes(std::string(input));
+    const mirunea::LoadedScript loaded = mirunea::scriptFromFileBytes(std::string(file));
     require(loaded.text == decoded.text, "loading decodes like the codec");
-    require(mirunea::scriptToSave(loaded.text, &loaded).bytes == normalised,
-            "unchanged text saves the loaded bytes");
-    // Lines the user did not touch keep their bytes, whatever forms they use: here, all of the file's.
-    require(mirunea::scriptToSave("Tab[*]\n" + loaded.text, &loaded).bytes ==
-                "Tab[*]\r\n" + std::string(normalised),
-            "a line put before the loaded text keeps the loaded bytes");
+    require(loaded.bytes == normalised, "loading keeps the bytes before the first NUL");
+    require(loaded.nulOffset.value_or(std::string_view::npos) == nul, "loading reports the first NUL");
+    requireSaves(loaded.text, loaded, normalised, "unchanged text saves the loaded bytes");
+    // Lines the user did not touch keep their bytes, whatever forms they use: here, all that were loaded.
+    requireSaves("Tab[*]\n" + loaded.text, loaded, "Tab[*]\r\n" + std::string(normalised),
+                 "a line put before the loaded text keeps the loaded bytes");
     try {
-        require(mirunea::scriptToSave(loaded.text + "x", &loaded).bytes == std::string(normalised) + "x",
-                "a character added at the end keeps the loaded bytes");
+        requireSaves(loaded.text + "x", loaded, std::string(normalised) + "x",
+                     "a character added at the end keeps the loaded bytes");
     } catch (const mirunea::Exception&) {
-        // Refused: the file ends in a byte that "x" would complete to another character.
+        // Refused: the loaded bytes end in one that "x" would complete to another character.
     }
     // A file using two forms of one character can only be reproduced from its loaded bytes.
     if (decoded.forms.mixed) return 0;
@@ -51,6 +64,6 @@
             "encode(decode(normalise(x))) == normalise(x)");
     // As if the text had been edited back to what was loaded: encoded again, and the save check passes.
     const mirunea::LoadedScript formsOnly{.text = {}, .forms = loaded.forms, .bytes = {}, .nulOffset = {}};
-    require(mirunea::scriptToSave(loaded.text, &formsOnly).bytes == normalised, "encoding an edited text");
+    requireSaves(loaded.text, formsOnly, normalised, "encoding an edited text");
     return 0;
 }
